The temporary folder for QR pictures is set up only once per process. If that first attempt fails, every later QR print fails too, even after the temp location is writable again. If the folder is deleted while the program runs, nothing makes it again. Printing should recover in both cases without a restart, because the program may stay open for days at a till.

`qrPictureFile` holds its folder in a function-local `static QTemporaryDir folder`. The constructor of such a static runs on the first call that reaches it and never again, so whatever happened at that moment is fixed until the process exits. The check that follows, `folder.isValid()`, reports only whether the directory was created by that constructor. It does not look at the disk again, so it can neither turn true after a failed start nor turn false when the directory later disappears.

Two inputs show the effect. Suppose the temp location is full or read-only when the first sale prints. `isValid()` is false and the call returns the message about not being able to create the folder, followed by `errorString()`. If someone frees the space a minute later and prints again, the same object is tested and the same failure comes back. In the second case the directory, say `/tmp/meridane-qr-Ab12Cd`, was created properly but a cleanup of old temp files has since removed it. `isValid()` is still true, the code goes on with a path inside a missing directory, and writing the picture there then probably fails for every text. The sale printing code calls this function for its payment code, so the missing QR would reach real forms.

I want the folder to be checked at each call and replaced when it is unusable. A small helper next to `folderLock()` can own the `QTemporaryDir` through a `std::unique_ptr`, keep it while it is valid and its directory exists, and otherwise construct a new one. In the first example the second print then gets a fresh attempt, which succeeds once the location is writable. In the second, a directory with a new random suffix takes over. Calling `mkpath` on the old path would cover only the deleted directory, not the failed creation, and it would lose the 0700 mode that `QTemporaryDir` gives.

Some details need care. `isValid()` has to be tested before the path, because an invalid `QTemporaryDir` has an empty path and `QDir` treats that as the current directory, which exists. The old object should also be destroyed before the new one is created, since its destructor removes its path, and in the unlikely event of the same suffix being drawn it would delete the new directory. The helper replaces shared state, so it must run under the mutex. `qrPictureFile` already takes `folderLock()` just before it needs the folder, so no extra locking is required.

If creation still fails, the caller gets the same message as now, with the error of the latest attempt. While the directory stays in place, the same object is reused, so pictures already in it can still be found. A test should request a picture, delete its parent directory, request the same text again, and check that the call is ok and the returned file exists. It should also check that two calls with nothing deleted in between return the same path.

@@ -28,6 +28,24 @@
 QMutex& folderLock() {
     static QMutex lock;
     return lock;
+}
+
+// The folder of this process's pictures. The caller holds folderLock() for as long as it uses the
+// result, since a later call may replace the folder.
+const QTemporaryDir& pictureFolder() {
+    // Made 0700 by QTemporaryDir, removed with everything in it at exit.
+    static std::unique_ptr<QTemporaryDir> folder;
+    // isValid() only tells whether the folder could be made at the time, so the disk is asked
+    // too: a cleaner of old temporary files may have removed it since. isValid() goes first, as
+    // the path of a folder that was never made is empty, which QDir takes for the current one.
+    const bool usable = folder && folder->isValid() && QDir(folder->path()).exists();
+    if (!usable) {
+        // The old object goes first: its destructor removes its path, which must not be able to
+        // hit the new folder.
+        folder.reset();
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/meridane-qr-XXXXXX"_s);
+    }
+    return *folder;
 }
 
 } // namespace
@@ -71,8 +89,9 @@
     // The lock is held through the existence check, the save and the rename, so two threads with
     // the same text never write the same file at once.
     QMutexLocker locker(&folderLock());
-    // Made 0700 by QTemporaryDir, removed with everything in it at exit.
-    static QTemporaryDir folder(QDir::tempPath() + u"/meridane-qr-XXXXXX"_s);
+    // Asked for at each call, so a folder that could not be made, or that has gone since, is
+    // tried again instead of failing every print until the program restarts.
+    const QTemporaryDir& folder = pictureFolder();
     if (!folder.isValid())
         return Outcome<QString>::failed(u"ไม่สามารถสร้างโฟลเดอร์ของรูป QR ได้: "_s + folder.errorString());
     // The name is the first 32 hex digits (128 bits) of the SHA-256 of the UTF-8 text, so equal
